When a chat book is too large for its file, chatFileText can drop more settled messages than the limit requires. This happens when dropping empties a conversation, because the space that the conversation itself took is not counted as freed. Messages that would still have fitted are then lost from this computer's copy. Dropping should stop as soon as the text fits, including when whole conversations disappear.

When the text exceeds maxBytes, chatFileText computes the excess and lets dropOldest remove settled messages until `freed` reaches it. Each dropped message adds the size of its own JSON plus one byte for a comma. That is exact while the conversation keeps other messages. It is too low when the dropped message is the last one of its conversation, because an empty conversation is left out of the file, so its quoted code, the colon and the two brackets go as well. The predicate does not know about those bytes and keeps accepting messages after enough has been freed. The next round measures the whole text again, but that only catches dropping too little: a message dropped in excess is already gone from the book.

Take an excess of 160 bytes and several conversations with six-letter codes, the two oldest holding one settled message of 150 bytes each. Today the first drop brings `freed` to 151, which is below 160, so the second message goes too and `freed` ends at 302. In fact, removing the first conversation shortens the text by 162 bytes: 150 for the message, 11 for `"ANA123":[]` and 1 for the comma after it. With those 11 bytes counted, `freed` is 162 after the first drop and the second message stays. Where a conversation keeps other messages, nothing changes: with an excess of 50 and messages of 30 bytes, two drops still bring `freed` to 62.

To know when a conversation runs empty, I take the number of messages per friend code before each call to dropOldest and decrement it in the predicate. Reading book.conversations() from inside the predicate would be shorter, but dropOldest is changing the book at that moment, so the result would depend on how it removes messages. Dropping one message per round and measuring again would also be exact, but it would serialise the whole book for every dropped message. The bytes of the conversation come from toJsonUtf8 on an object with that code and an empty array, less the two braces, so a code that needs escaping is measured just as it is written.

The comma needs no special case. For a message with neighbours it is the one between two messages, and for the last message it is the one between two conversations. If the very last conversation goes, the count is one byte too high, which is harmless because the next round checks the real size. The loop still ends in the same two ways: the text fits, or nothing could be dropped and the RangeError follows.

A test can use the maxBytes parameter: two friends with one settled message each, and a limit below the full size by exactly what the older conversation and its comma take. It should expect `dropped` to be 1 and the newer message to remain in the book; the present code drops both. A second case with one byte less allowed should drop both. The controller passes a book named `trimmed` to this function, and it should simply keep more messages in such cases.

@@ -54,6 +54,16 @@
 Json chatOptionalInteger(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The UTF-8 bytes a conversation takes in the file besides its messages: the quoted code, the
+// colon and the brackets. The code ANA123 gives 11, the length of "ANA123":[].
+qsizetype chatConversationBytes(const QString &friendCode)
+{
+    Json object = Json::object();
+    object[utf8(friendCode)] = Json::array();
+    // Less the two braces of the object around it.
+    return toJsonUtf8(object).size() - 2;
 }
 
 } // namespace
@@ -191,17 +201,25 @@
             result.text = QString::fromUtf8(bytes);
             return result;
         }
-        // Drop the oldest settled messages whose own text adds up to the excess (with the comma
-        // between two of them); the next round checks the whole text again.
+        // Drop the oldest settled messages until what leaves the text with them adds up to the
+        // excess; the next round checks the whole text again.
         const qsizetype excess = bytes.size() - maxBytes;
         qsizetype freed = 0;
-        // With 50 bytes too many and settled messages of 30 bytes, each counts 31 with its comma:
-        // two bring `freed` to 62 and the third is kept.
+        // Messages left per friend code, counted beforehand since dropOldest changes the book.
+        QMap<QString, qsizetype> left;
+        for (auto it = book.conversations().cbegin(); it != book.conversations().cend(); ++it)
+            left.insert(it.key(), it->size());
+        // With 50 bytes too many and settled messages of 30 bytes in a conversation that keeps
+        // others, each counts 31 with its comma: two bring `freed` to 62 and the third is kept.
         const qsizetype dropped = book.dropOldest(
-            [&freed, excess](const ChatMessage &message) {
+            [&freed, &left, excess](const ChatMessage &message) {
                 if (freed >= excess || !isSettledChatMessage(message))
                     return false;
                 freed += toJsonUtf8(toJson(message)).size() + 1;
+                // An emptied conversation is not written at all, so its code and brackets go
+                // too; the comma counted above is then the one between two conversations.
+                if (--left[message.friendCode] == 0)
+                    freed += chatConversationBytes(message.friendCode);
                 return true;
             },
             std::numeric_limits<qsizetype>::max());
